The settings tests check the program's own import-format file but not the loading of formats from another file. Add coverage for that. Taking formats from a foreign file must give that file's user formats without the predefined SysLog. It must replace whatever the receiving list held, and leave the foreign file, the program's own formats and the program's own file as they were. A mistake here could overwrite a user's formats.

`PrefGlobal::LoadImportFile` takes an INI file, a list to fill, a `foreign` flag and a `saveRepaired` flag. Its documented contract is that the list is replaced, that with `foreign` set only the other file's user formats are taken, and that repaired numbers are written back only when `saveRepaired` is set. The check just before the new test calls `namesAndNumbers()` without an argument, so it inspects the program's own list after the program's own load. A load into a separate list needs a test of its own, because it can go wrong without disturbing the program's own load.

The test needs a way to look at a list other than the program's. I could give `namesAndNumbers()` a list parameter, but the numbers are the wrong thing to pin down here. The foreign file numbers SysLog 1, First 2 and Second 3. Once SysLog is left out, the remaining formats could plausibly keep 2 and 3 or be counted from 1 again, and the contract does not settle which. A small helper, `namesOf`, which returns only the names in list order, checks what is promised and leaves the numbers open. First and Second also stand in the same order by file position, by number and by alphabet, so the expected order does not rest on a sorting rule either.

The starting state has to make each kind of mistake show. The program's own file holds one format, Mine, numbered 2, so after `PrefGlobal::Load()` the own list should read SysLog=1 and Mine=2. I copy that list into the receiving one before the foreign load. The correct result is then exactly First and Second. If the loader appended instead of replacing, SysLog and Mine would still stand in front. If it treated the file as the program's own, SysLog would come first. An empty receiving list would hide the first of these mistakes.

The two files need separate checks. `Halvo::IniFile` writes a modified model when it is destroyed, so comparing the foreign file while the object is still alive could miss a late write. I therefore put the object in an inner block and compare the bytes after the block ends. `saveRepaired` is false, so the file has to match the text the test wrote, even if the numbers in the list were repaired. For the program's own file I read the bytes after `Load` and compare them again at the end. This way any rewriting at start does not matter, only a change caused by the foreign load.

The foreign file goes into its own directory under the fixture's temporary root, with the same file name as the program's own. `writeFile` creates that directory. `Construct` accepts a whole path when the name is null, so the path is passed in the file-name encoding with null for name and extension. Only the tests change, and the existing checks keep their expectations.

@@ -16,6 +16,15 @@
     QStringList list;
     for (const ImportFormatData& format : PrefGlobal::ImportModesList)
         list << QString("%1=%2").arg(QString::fromStdString(format.Name)).arg(format.Visual);
+    return list;
+}
+
+// The names alone, in list order, for a list whose numbers a test leaves open.
+QStringList namesOf(const std::vector<ImportFormatData>& formats)
+{
+    QStringList list;
+    for (const ImportFormatData& format : formats)
+        list << QString::fromStdString(format.Name);
     return list;
 }
 
@@ -70,6 +79,32 @@
     PrefGlobal::Reset();
     PrefGlobal::Load();
     EXPECT_EQ(namesAndNumbers(), (QStringList{"SysLog=1", "First=2"}));
+}
+
+// Another file's formats go into the caller's list without SysLog, which the program has already;
+// neither file and none of the program's own formats change.
+TEST_F(PrefTest, ForeignFormatsAreTakenWithoutThePredefinedOne)
+{
+    ASSERT_TRUE(writeFile(formatsPath(App), "[Format0]\nName=\"Mine\"\nExtension=m\nVisual=2\n"));
+    PrefGlobal::Load();
+    ASSERT_EQ(namesAndNumbers(), (QStringList{"SysLog=1", "Mine=2"}));
+    const QByteArray ownText = readFile(formatsPath(App));
+    const QString foreignPath = formatsPath(Root.path() + "/other");
+    const QByteArray foreignText = "[Format0]\nName=\"SysLog\"\nExtension=log\nVisual=1\n"
+                                   "[Format1]\nName=\"First\"\nExtension=a\nVisual=2\n"
+                                   "[Format2]\nName=\"Second\"\nExtension=b\nVisual=3\n";
+    ASSERT_TRUE(writeFile(foreignPath, foreignText));
+    // Filled beforehand, so that a load that only appends shows.
+    std::vector<ImportFormatData> list = PrefGlobal::ImportModesList;
+    {
+        Halvo::IniFile ini;
+        ini.Construct(QFile::encodeName(foreignPath).constData(), nullptr, nullptr, false);
+        PrefGlobal::LoadImportFile(ini, list, true, false);
+    } // a modified model would be written here
+    EXPECT_EQ(namesOf(list), (QStringList{"First", "Second"}));
+    EXPECT_EQ(readFile(foreignPath), foreignText);
+    EXPECT_EQ(namesAndNumbers(), (QStringList{"SysLog=1", "Mine=2"}));
+    EXPECT_EQ(readFile(formatsPath(App)), ownText);
 }
 
 TEST_F(PrefTest, UnwritableFilesAreReportedAndWrittenLater)
